A picture above the whole-read limit is only looked at down-scaled when it is scanned for a QR code. A small code in a large photo, such as one on a poster in a high-resolution shot, loses its modules and the scan reports nothing, although the file holds the code clearly.

When the down-scaled look finds nothing, such a code should still be found, in formats that can be decoded in part, such as JPEG. Memory use must stay bounded, codes found today must give the same result, and a longer search is acceptable when the first look fails.

The worker in scanQrFromFile asks qrReadPlan how to read the file. A picture of at most kQrWholePixels is read whole, one above kQrMaxDeclaredPixels is refused, and anything between is read through setScaledSize at a reduced size. The resulting image goes to decodeQrImage once, and whatever comes back is the final answer.

That single look is the weakness. The comment in qrReadPlan says that usual photos are read whole so that a small code keeps its modules, which admits that a small code in a larger photo may not keep them. The file has the detail, but the scaled reading throws it away before the decoder sees it.

Take a 12000 x 9000 JPEG, which is 108,000,000 pixels. With kQrWholePixels at 24,000,000 the factor is about 0.471, and the picture is read at about 5656 x 4242. A code of 33 modules with 3 pixels per module is 99 pixels wide in the file and about 47 in the reduced image. That leaves roughly 1.4 pixels per module, which is probably too little for the decoder, so the scan ends with nothing.

Raising kQrWholePixels is no answer, because that limit keeps the pixel memory small, and at four bytes per pixel a picture near the upper bound would need about 800 MB. Instead I keep the scaled look and, only when it finds nothing, read the file again in parts at full size. Each part holds at most kQrWholePixels, so one part needs no more pixels than a picture that is read whole today.

Keeping the scaled look first matters for two reasons. It is the cheap attempt and suits a code that fills much of the picture, which could be larger than a single part. It also means that a picture whose code is found today returns the same text, since the further search starts only from an empty result.

For the shape of the parts I choose bands over square tiles. A JPEG decoder probably has to run from the top of the file down to the lower edge of the requested rectangle, so every extra rectangle costs another partial decode. Bands that span the whole shorter side give the fewest rectangles for a given pixel count.

The cuts run across the longer side, so a wide picture is split into columns and a tall one into rows. Always cutting into rows would go wrong for a panorama: at 50000 x 2000 a row band could be only 480 pixels high, which is less than the overlap I want. Cutting the longer side instead gives bands of 12000 x 2000. Under kQrMaxDeclaredPixels, which is 200,000,000, the shorter side is at most 14,142, so a full band is at least 1,697 pixels thick and the step from one band to the next stays positive.

A code may lie across a cut, so neighbouring bands overlap by 512 pixels. Any code up to that extent along the longer side is whole in at least one band. At the strongest reduction the factor is about 0.35, so a code longer than 512 pixels still has more than 177 pixels in the scaled look, which is enough unless it is very dense. I accept that remaining case, because a larger overlap means more bands for every picture without a code.

For the 12000 x 9000 example a full band is 2666 pixels thick and the step is 2154, so the bands start at 0, 2154, 4308, 6462, 8616 and 10770, and the last one is 1230 pixels thick. If the code covers columns 2600 to 2698, the first band cuts it at 2666, but the second starts at 2154 and holds all of it. There it still has its 3 pixels per module, and its text is returned.

The search only runs when the reader reports support for QImageIOHandler::ClipRect. Without that support QImageReader decodes the complete picture and crops it afterwards, which would bring back the memory cost that the scaling avoids and repeat it for every band. Files in such formats therefore keep the single scaled look and today's result.

Memory also depends on how long the first image lives. The scaled image can hold almost kQrWholePixels, and if it stayed in scope during the bands, two such buffers would exist at once. I give it a scope of its own, so it is released before the first band is read. The declared size is taken once, before the scaled size is set, and the band rectangles are computed from that value.

Each band gets a fresh QImageReader, because a reader that has delivered its picture is not meant to deliver it again. Those readers need the same auto-transform and allocation limit as the first one, so I put both settings in one small function that the two places share. The rectangles are in stored coordinates, as the declared size is, and an orientation tag turns the band only after it is cut. If a band cannot be read, the search stops, since the remaining bands would most likely meet the same damage at the same cost.

The visible price is time. A large JPEG without any code now goes through all its bands before the answer is nothing, and near the upper bound that is 11 bands. This happens inside the QtConcurrent::run worker, so the UI thread does not wait for it. The bands are tried in order and the search ends at the first code, so the full cost falls on pictures that hold none or hold it near the end.

A test should write a JPEG above kQrWholePixels with a small code placed across the first cut, and expect scanQrFromFile to return its text. A second one should do the same with a tall picture, so that both directions of cutting are covered, and a large blank JPEG should still give nothing. The existing expectations for a missing file and for a picture beyond the bound hold, because a null first image and a refused plan both return before any band is considered. The values that qrReadPlan returns do not change either; only its comment needs to mention the second look.

@@ -4,6 +4,9 @@
  * an invite link, then as a web address, and ends in a dialog when neither fits. The coroutines
  * may outlive the widget they were started for, so a widget needed after a suspension is watched
  * through a QPointer. installQrDispatch must have run before the viewers' ports lead to this code.
+ *
+ * A picture too large to be read whole is looked at twice: down-scaled first, and when that shows
+ * no code, band by band at full size, so that a small code in a large photo is found as well.
  */
 #include "contacts/qr_dispatch.h"
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +47,11 @@
 
 namespace zelvora::contacts {
 namespace {
+
+// How many pixels neighbouring bands of a very large picture share. A code up to this long across
+// a cut lies whole in one of the two bands; a longer one keeps enough pixels in the down-scaled
+// look, unless it is very dense.
+constexpr int kBandOverlap = 512;
 
 // Case-sensitive, "." stops at a line break (the default).
 const QRegularExpression& invitePattern(int index) {
@@ -122,6 +132,50 @@
     co_await showDialog(dialog);
 }
 
+// The settings shared by every reading of a picture file for a code.
+void prepareReader(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kQrAllocationLimitMb);
+}
+
+// Cuts a picture too large to be read whole into overlapping bands of at most kQrWholePixels each.
+// The cuts run across the longer side, which keeps the bands thick: within kQrMaxDeclaredPixels
+// the shorter side is at most 14,142, so a full band has at least 1,697 pixels between its cuts,
+// well above the overlap. 8000 x 6000 gives columns 4000 wide that start at 0, 3488 and 6976.
+QList<QRect> qrBands(QSize declared) {
+    const bool wide = declared.width() >= declared.height();
+    const int length = std::max(declared.width(), declared.height());
+    const int across = std::min(declared.width(), declared.height());
+    const int thickness = int(kQrWholePixels / across);
+    QList<QRect> bands;
+    for (int start = 0;; start += thickness - kBandOverlap) {
+        // The last band ends with the picture and may be thinner than the others.
+        const int size = std::min(thickness, length - start);
+        bands.append(wide ? QRect(start, 0, size, across) : QRect(0, start, across, size));
+        if (start + size >= length) break;
+    }
+    return bands;
+}
+
+// The text of the first code found in the bands of a picture file, read at full size one after
+// the other. Only for formats that decode a part of a picture by itself; blocks, so it belongs on
+// a worker thread.
+std::optional<QString> scanBands(const QString& path, QSize declared) {
+    const QList<QRect> bands = qrBands(declared);
+    for (const QRect& band : bands) {
+        // A reader delivers a still picture once, so every band has its own.
+        QImageReader reader(path);
+        prepareReader(reader);
+        // In the file's own coordinates: an orientation tag turns the band after it is cut.
+        reader.setClipRect(band);
+        const QImage image = reader.read();
+        // The other bands would most likely meet the same damage.
+        if (image.isNull()) return std::nullopt;
+        if (std::optional<QString> text = decodeQrImage(image)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> InviteLinkParser::userInviteCode(const QString& text) {
@@ -215,7 +269,8 @@
     if (pixels > kQrMaxDeclaredPixels) return {QrReadPlan::Kind::refused, {}};
     if (pixels <= kQrWholePixels) return {QrReadPlan::Kind::whole, declared};
     // Usual photos are read whole, so a small code keeps its modules; larger
-    // ones are read down-scaled to the same number of pixels.
+    // ones are read down-scaled to the same number of pixels. A code too small
+    // to survive that is left to the bands scanQrFromFile reads afterwards.
     const double factor = std::sqrt(double(kQrWholePixels) / double(pixels));
     // The factor is a square root because it applies to both sides. 8000 x 6000 is 48,000,000
     // pixels, the factor about 0.707, the result 5656 x 4242, just under the limit. The floor of 1
@@ -231,17 +286,26 @@
     QFuture<std::optional<QString>> decoding =
         QtConcurrent::run([path]() -> std::optional<QString> {
             QImageReader reader(path);
-            reader.setAutoTransform(true);
-            reader.setAllocationLimit(kQrAllocationLimitMb);
+            prepareReader(reader);
             // The size is asked for before any pixels are decoded, so a refused picture costs no
             // pixel memory.
-            const QrReadPlan plan = qrReadPlan(reader.size());
+            const QSize declared = reader.size();
+            const QrReadPlan plan = qrReadPlan(declared);
             if (plan.kind == QrReadPlan::Kind::refused) return std::nullopt;
             // Has to be set before read(), which applies it while decoding.
             if (plan.kind == QrReadPlan::Kind::scaled) reader.setScaledSize(plan.size);
-            const QImage image = reader.read();
-            if (image.isNull()) return std::nullopt;
-            return decodeQrImage(image);
+            std::optional<QString> found;
+            {
+                // Gone before the bands are read, so the two are never in memory together.
+                const QImage image = reader.read();
+                if (image.isNull()) return std::nullopt;
+                found = decodeQrImage(image);
+            }
+            if (found || plan.kind != QrReadPlan::Kind::scaled) return found;
+            // Without this support the reader would decode the complete picture for every band and
+            // crop it afterwards, which is the memory the scaling saves.
+            if (!reader.supportsOption(QImageIOHandler::ClipRect)) return std::nullopt;
+            return scanBands(path, declared);
         });
     std::optional<QString> text = co_await decoding;
     co_return text;
